The details view benchmark is harder to follow than it should be. main builds the form, spells out the whole view listing inside the timing call, and frees the view and the form by hand, while the plain read it is compared with is a single named call. The folder setup also strips a trailing slash and then puts it back for each entry it creates. Please tidy this so that both sides of the ratio read alike and object lifetimes need no manual delete. The measured work, the folder contents and the printed line must stay the same.

The heart of this benchmark is a comparison of two ways to read the same folder, but main does not show it that way. The baseline is one call, PlainRead(dir), whereas the measured side is a nine-statement lambda written in the middle of the AlternateRuns argument list. Around it sit the creation of the form, the sink variable, the printing and the delete of the form. To check what is actually timed, a reader has to separate the measured steps from the scaffolding by eye.

The cause is simply that only one of the two sides has a name. I want the view side to have the same shape as PlainRead: a function that takes the folder, does the work and returns a long for the sink. I call it DetailsView, and it also takes the form, because the view needs an owner and a parent. With that in place, each lambda is a single sink = sink + ... expression, and the two contenders stand side by side.

The form belongs to the measurement and to nothing else, so I also move it, the sink and the AlternateRuns call into a function named Measure, which returns the TRatioResult. main is then left with the display backend, the folder, the printed ratio and the cleanup. I could stop at DetailsView, but the form would still be created by hand in main, and its delete would still have to sit before remove_all. With the form local to Measure, that order follows from scope: it is destroyed when Measure returns, which is before main removes the folder.

What must not shift is the timed region. AlternateRuns takes the time around the whole lambda, and today the lambda includes delete view, so tearing down the view and its items counts towards the result. In DetailsView the view is held by a std::unique_ptr that is destroyed as the function returns, and this happens inside the lambda, so the teardown is still timed. Creating and showing the form stays outside the timed lambdas, as it is now. The sequence of calls on the view, from SetParent through SetBounds, SetViewStyle, SetRoot and Repaint to ProcessMessages, keeps its order and its arguments.

The count needs a moment's thought as well. Today FolderCount is read before delete view. In the new function, the return expression is evaluated before the local unique_ptr is destroyed, so the count is still read from a live view. The order of deletion also holds: each view is gone before the form that owns it, because DetailsView has returned long before Measure does. FolderCount gives an int, and returning it as a long is the same widening that adding it to the long sink performs today.

The other awkward spot is MakeFolder. The scratch folder's path arrives with a trailing slash, the code pops it at once, and then both loops begin each name with a slash again. I keep the slash while the entries are created and pop it just before returning. The pop stays after the check for an empty string, which matters because calling pop_back on an empty string is undefined behaviour. Callers still get the path without the slash, so SetRoot, PlainRead and remove_all receive the same text as before.

As an example, suppose the scratch path is "/t/a/" and Files is 20000. Under the present lines dir becomes "/t/a", and for i equal to 1 the file is "/t/a" + "/clip " + "7919" + ".avi", that is "/t/a/clip 7919.avi". Under the new lines dir is still "/t/a/", and "clip 7919.avi" is appended to it, which gives the same path. For i equal to 3, 23757 modulo 20000 is 3757, and both forms give "/t/a/clip 3757.avi". The first folder is "/t/a/folder 0" either way, and both versions return "/t/a".

I leave the label and the goal text alone, even though the label repeats the 20000 passed to MakeFolder. Building it from the number would turn "20,000" into "20000" unless I also wrote a formatter, and anyone comparing benchmark output probably relies on that line staying as it is. The only difference in order is that the form is now destroyed before the ratio is printed instead of just after, which affects neither the timings already taken nor the text.

There is no assertion to extend here, since the program only prints a ratio. The useful check is to build it, run it before and after, and see that the line has the same label and goal, that the ratio stays within its usual spread, and that no scratch folder is left behind. The new code needs no further include: std::unique_ptr comes from the same header as the std::make_unique already used for the display backend, and TRatioResult is declared beside AlternateRuns.

@@ -26,11 +26,11 @@
   std::string dir = qv::bench::MakeScratchFolder("qv_shelllist_bench_");
   if (dir.empty())
     return std::string();
+  for (int i = 0; i < Files; ++i)
+    std::ofstream(dir + "clip " + std::to_string(i * 7919 % Files) + ".avi") << "x";
+  for (int i = 0; i < 20; ++i)
+    std::filesystem::create_directory(dir + "folder " + std::to_string(i));
   dir.pop_back();  // the folder's path without the trailing '/'
-  for (int i = 0; i < Files; ++i)
-    std::ofstream(dir + "/clip " + std::to_string(i * 7919 % Files) + ".avi") << "x";
-  for (int i = 0; i < 20; ++i)
-    std::filesystem::create_directory(dir + "/folder " + std::to_string(i));
   return dir;
 }
 
@@ -50,6 +50,32 @@
   return total;
 }
 
+// The shell's way: show the folder in a new details view, paint the first page, free the view.
+long DetailsView(TForm* Form, const std::string& Dir)
+{
+  const auto view = std::make_unique<TskSkinFileListView>(Form);
+  view->SetParent(Form);
+  view->SetBounds(0, 0, 780, 580);
+  view->SetViewStyle(vsReport);
+  view->SetRoot(Dir);
+  view->Repaint();
+  Application->ProcessMessages();
+  return view->FolderCount();
+}
+
+// Times both ways by turns on the same folder; the form lives as long as the runs.
+qv::bench::TRatioResult Measure(const std::string& Dir)
+{
+  const auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 800, 600);
+  form->Show();
+  volatile long sink = 0;
+  return qv::bench::AlternateRuns(
+      5, nullptr,
+      [&] { sink = sink + DetailsView(form.get(), Dir); },
+      [&] { sink = sink + PlainRead(Dir); });
+}
+
 }  // namespace
 
 int main()
@@ -58,26 +84,8 @@
   const std::string dir = MakeFolder(20000);
   if (dir.empty())
     return 1;
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 800, 600);
-  form->Show();
-  volatile long sink = 0;
-  const auto r = qv::bench::AlternateRuns(
-      5, nullptr,
-      [&] {
-        auto* view = new TskSkinFileListView(form);
-        view->SetParent(form);
-        view->SetBounds(0, 0, 780, 580);
-        view->SetViewStyle(vsReport);
-        view->SetRoot(dir);
-        view->Repaint();
-        Application->ProcessMessages();
-        sink = sink + view->FolderCount();
-        delete view;
-      },
-      [&] { sink = sink + PlainRead(dir); });
+  const auto r = Measure(dir);
   qv::bench::PrintRatio("details view of 20,000 files vs readdir+stat", r, "<= 15 (no long freeze)");
-  delete form;
   std::filesystem::remove_all(dir);
   return 0;
 }
